The instruction texts are checked for carrying the placeholders they declare, but that check never fills them. The comparison of the one-pass fill with one-after-the-other replacement uses small made-up strings. A stored text that the fill handles wrongly could therefore reach a prompt with a raw placeholder in it. Please add coverage that fills every instruction text that has placeholders with example values. It should confirm that both ways of filling agree, that no placeholder remains, and that each value appears in the result. A failure should name the text concerned. The existing checks must stay.

The placeholder test walks over `texts::all()` and compares two sets of names for each entry: those listed in `t.placeholders` and those found in `t.stored`. That catches a misspelt or forgotten placeholder. It says nothing about what happens when the text is filled, because the loop calls neither `replace_all` nor `fill_placeholders`.

The other half of the picture is the test that compares `fill_placeholders` with repeated `replace_all`. Its strings are made up, such as `{b}` with `{a}` set to `1` and `{b}` set to `{a}`. These are good for the awkward cases, but they are short. The stored texts are probably longer and may contain other braces or escapes around their placeholders, so they are worth running through the same comparison.

I want one more test in the `InstructionTexts` suite that takes the placeholders found in each stored text, gives each one an example value and fills the text. Three things should hold afterwards. The one-pass result equals the sequential one, no placeholder is left, and each example value occurs in the result. The second and third checks matter because agreement alone would also hold if both functions left the same placeholder untouched.

The new test needs two pieces of logic that already exist inside other tests: the regex scan, which is written out twice in the placeholder test, and the two-way fill, which sits in the loop of the comparison test. Copying them would give a third scan and a second comparison to keep in step. I move them into `placeholders_in_text` and `fill_and_compare` in the unnamed namespace, and the existing tests call these. The comparison test stands after the end of that namespace, but names from an unnamed namespace are still found from the rest of the same source file.

The values need some care. If a value contained braces or consisted of lowercase letters, it could form a new placeholder together with a stray brace in the text, and the check for leftovers would fail for the wrong reason. I use `<value 0>`, `<value 1>` and so on. The pattern accepts lowercase letters and underscores between the braces, so a value with angle brackets, a space and a digit cannot become part of a match. The closing `>` also keeps `<value 1>` from being found inside `<value 10>`.

Take a text such as `Say {body} in {heading}`. Under the present placeholder test it yields the set of `{body}` and `{heading}`, that set is compared with the declared one, and the matter ends there. Under the new test the set is walked in sorted order, so `{body}` gets `<value 0>` and `{heading}` gets `<value 1>`. The filled text has to be `Say <value 0> in <value 1>`. If the fill skipped `{heading}`, both the check for leftovers and the search for `<value 1>` would fail.

For the made-up strings the outcome is the same as today. With `{b}` as the text, the replacement of `{a}` finds nothing, and the replacement of `{b}` then gives `{a}`, which is not searched again for the earlier name. The sequential side yields `{a}` and the one-pass side is still compared with it. The failure message still carries the text of the case, because `c.text` is passed as the label.

Texts without placeholders are skipped in the new test. They have nothing to fill, and the placeholder test still covers them by comparing two empty sets. I take the names from `stored` rather than from the declared list, so the new test depends on what the text really contains. A mismatch between the two is already reported by the placeholder test, and there is no need to report it a second time in a less direct form.

`fill_and_compare` returns the one-pass result, so that the new test can inspect it without filling again. The comparison test ignores that return value. The helper builds its `Fill` objects from the strings in `values`, which the caller owns for the whole call. That is safe even if `Fill` holds only views, which I have not checked. `placeholders_in_text` takes a `const std::string&`, and the regex iterators are used up before it returns, so passing a temporary string is fine as well.

The checks use `EXPECT` macros, so one bad text does not hide the others, and each message starts with or contains `t.name`. The leftover check also prints the filled text, which shows where the placeholder stayed. I include `<string>` and `<vector>` directly, since the helpers and the new test rely on both. Everything else keeps its present expectations, and the set comparison for the declared placeholders is as strict as before.

@@ -2,12 +2,38 @@
 
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "text/texts.h"
 #include "text_internal.h"
 
 namespace {
 using namespace ondrix::prompts;
+
+// The distinct placeholders in a text, braces included.
+std::set<std::string> placeholders_in_text(const std::string& text) {
+  static const std::regex placeholder(R"(\{[a-z_]+\})");
+  std::set<std::string> found;
+  for (std::sregex_iterator it(text.begin(), text.end(), placeholder), end; it != end; ++it)
+    found.insert(it->str());
+  return found;
+}
+
+// Fills a text in one pass, checks the result against replacing one placeholder after the
+// other, and returns it.
+std::string fill_and_compare(const std::string& text,
+                             const std::vector<std::pair<std::string, std::string>>& values,
+                             std::string_view label) {
+  std::string sequential = text;
+  for (const auto& [p, v] : values) replace_all(sequential, p, v);
+  std::vector<Fill> fills;
+  for (const auto& [p, v] : values) fills.emplace_back(p, v);
+  std::string one_pass = text;
+  fill_placeholders(one_pass, fills);
+  EXPECT_EQ(one_pass, sequential) << label;
+  return one_pass;
+}
 
 TEST(UnescapeLc, MarkersAndEscapes) {
   struct Case {
@@ -66,19 +92,12 @@
 // Every instruction text carries the placeholders its renderer fills, and no other; texts used
 // as stored carry no raw markers or escapes that would show up in a prompt.
 TEST(InstructionTexts, PlaceholdersAndStoredForm) {
-  const std::regex placeholder(R"(\{[a-z_]+\})");
   std::set<std::string> names;
   for (const auto& t : texts::all()) {
     EXPECT_TRUE(names.insert(std::string(t.name)).second) << t.name;
-    std::set<std::string> want;
-    std::string list(t.placeholders);
-    for (std::sregex_iterator it(list.begin(), list.end(), placeholder), end; it != end; ++it)
-      want.insert(it->str());
-    std::set<std::string> have;
-    std::string body(t.stored);
-    for (std::sregex_iterator it(body.begin(), body.end(), placeholder), end; it != end; ++it)
-      have.insert(it->str());
-    EXPECT_EQ(have, want) << t.name;
+    EXPECT_EQ(placeholders_in_text(std::string(t.stored)),
+              placeholders_in_text(std::string(t.placeholders)))
+        << t.name;
     EXPECT_FALSE(trim_white_space(t.stored).empty()) << t.name;
     if (!t.prepared) {
       EXPECT_FALSE(t.stored.starts_with("#\"")) << t.name;
@@ -87,6 +106,22 @@
   }
   EXPECT_EQ(scalar_count(texts::get(texts::TextId::statistics_missing)), 3u);
   EXPECT_EQ(texts::get(texts::TextId::variable_details_separator).size(), 2u);
+}
+
+// With a value for each of its placeholders, a stored text keeps none of them and shows every
+// value. The values hold no braces, so they cannot form a placeholder themselves.
+TEST(InstructionTexts, FilledTextsKeepNoPlaceholder) {
+  for (const auto& t : texts::all()) {
+    const std::string stored(t.stored);
+    std::vector<std::pair<std::string, std::string>> values;
+    for (const std::string& p : placeholders_in_text(stored))
+      values.emplace_back(p, "<value " + std::to_string(values.size()) + ">");
+    if (values.empty()) continue;
+    const std::string filled = fill_and_compare(stored, values, t.name);
+    EXPECT_TRUE(placeholders_in_text(filled).empty()) << t.name << ": " << filled;
+    for (const auto& [p, v] : values)
+      EXPECT_NE(filled.find(v), std::string::npos) << t.name << ": " << p;
+  }
 }
 
 }  // namespace
@@ -106,13 +141,5 @@
       {"no placeholders", {{"{a}", "1"}}},
       {"{b}", {{"{a}", "1"}, {"{b}", "{a}"}}},  // an earlier placeholder is not searched again
   };
-  for (const Case& c : cases) {
-    std::string sequential = c.text;
-    for (const auto& [p, v] : c.values) replace_all(sequential, p, v);
-    std::vector<Fill> fills;
-    for (const auto& [p, v] : c.values) fills.emplace_back(p, v);
-    std::string one_pass = c.text;
-    fill_placeholders(one_pass, fills);
-    EXPECT_EQ(one_pass, sequential) << c.text;
-  }
+  for (const Case& c : cases) fill_and_compare(c.text, c.values, c.text);
 }
